The touch tests in InputTests mostly check one or two fields of a touch at a time. A slot with the right phase but the wrong finger or a wrong pressed state can therefore pass, whereas the key and button checks compare held, down and up together. I want the tests to check finger, phase and pressed state together wherever they follow a finger that is down or has just lifted, with readable failure messages. The touch that the system cancels on its own, rather than through ReleaseAll, also needs coverage, including when it is canceled in the frame it touched down.

The key and button tests compare three flags as one value, so a flag that is set when it should be clear fails the check. The touch tests do not get that protection. They read `fingerId`, `phase` and `pressed` from `TouchSlot` or `PrimaryTouch` in separate expectations, and at most points they read only one or two of the three. The fields that are left out can be wrong without any expectation noticing, even though a reader of `Input` normally uses them together.

The slot test shows the gap well. After the second `BeginFrame` it expects slot 0 to have phase `Stationary` and says nothing about the finger or the pressed state at that point. Suppose `BeginFrame` turned finger 100 to `Stationary` but also cleared `pressed`. The phase expectation would still pass, and the next expectation on `pressed` comes after `EndTouch`, where false is the right answer anyway. A finger resting on the screen would read as lifted, and this test would stay green.

When the three fields are compared together, the same faulty state reads as finger 100, `Stationary`, not pressed, and the expected value is finger 100, `Stationary`, pressed. The two differ, so the check fails right where the state goes wrong. With the correct state both sides are equal and the test passes as before. The calls that feed the input do not have to change for this, only the way their result is read.

I use a small value type, `TouchSeen`, with a defaulted comparison, and a function `AsSeen` that builds it from an `Engine::Touch`. This follows the pattern that the file already uses for keys, so the expectations of both kinds read alike. `AsSeen` takes the touch itself rather than an `Input` and an index, because `PrimaryTouch` and `TouchSlot` both return a `const Touch&`. One function then serves both queries.

Comparing whole `Touch` objects would be the obvious alternative, but `Touch` declares no equality operator, and adding one to the header only for the tests would be the wrong way round. It would also force each expectation to name a position and a delta, including the delta of a finger in its first frame, which these tests leave open. I keep position and delta as separate expectations in the places where a finger moves or lifts.

Adding the missing single-field expectations one by one would also close the gaps, but it would turn each point in a test into three lines, and the next person to write a touch test could easily leave one out again. With a brace list, a missing field stands out. The price is that the order of the members matters, so the comment on the type states it.

Failure messages need some care. `TouchPhase` is a scoped enumeration, and without help GoogleTest has no name to print for it. A small `PhaseName` function turns each of the five enumerators into its name, and the stream operator for `TouchSeen` uses it. The faulty state from the example above then prints as `{finger 100, Stationary, not pressed}`, which tells the reader what went wrong without looking up enumerator values.

In the slot test there is a second gap besides the split fields. When finger 100 lifts, nothing in that frame looks at finger 200, which is still resting in slot 1, and `PressedTouchCount` is only read while both fingers are down. I add an expectation that slot 1 is still finger 200, `Stationary` and pressed, and that the count is 1. This pins down that lifting one finger leaves the other alone and that a lifted finger no longer counts, although it still occupies its slot.

A free slot deserves a full check too. `Touch` defaults to finger id 0, phase `Ended` and not pressed, and a slot whose finger ended normally should read exactly like that once it is free. The present expectation covers only the id. I use the full value in the slot test and after the tap. For a slot that is freed after a cancellation I check only the id, because the comment on a free slot promises the id, and I do not want a test to settle whether the old phase is cleared as well.

In the motion test the delta of (4, 4) is already checked, but the position never is. A finger that moves from (12, 10) through (15, 14) to (16, 14) has to end at (16, 14), and it has to stay there in the next frame while its delta goes back to (0, 0). Two more expectations cover this. They mirror the mouse, where the position is meant to stay while the motion is reset.

The primary touch test mostly looks at the primary finger, so the slots behind it go largely unchecked. When finger 2 lifts, slot 1 should show finger 2 as `Ended`, and when the primary itself lifts, slot 0 should show finger 1 as `Ended`. I add both. I leave the vacant primary at a check of `pressed` alone, because the header promises only that a missing primary reads as a touch that is not pressed.

`EndTouch` takes a third argument that marks a touch as taken away by the system, yet the touch tests here always leave it out, and `Canceled` is only reached through `ReleaseAll`. I add a test with two fingers. Finger 8 is a frame old when it is canceled, so it should read as `Canceled` and not pressed at once. Finger 11 is canceled in the frame it touched down, so it should still read as `Began` and pressed.

The second finger is the more interesting case. The header says that a finger lifted in the frame it touched down lifts at the next `BeginFrame`, so the kind of ending has to be remembered until then. If the cancellation were forgotten, finger 11 would read as `Ended` one frame later, and a game could take a touch that the system withdrew for a real tap. The test expects `Canceled` in that frame, and expects slot 1 to be free one `BeginFrame` later.

In the `ReleaseAll` test the separate phase and pressed checks become one expectation that also names finger 5, so each of the old checks is still made. Two of the new expectations rest on documented behaviour that the tests have not pinned before, namely that a lifted or canceled finger keeps its id for the rest of its frame and that a late cancellation stays a cancellation. The header supports both, but running the suite against the implementation still has to confirm them.

@@ -36,6 +36,36 @@
     return {input.MouseButtonHeld(b), input.MouseButtonDown(b), input.MouseButtonUp(b)};
 }
 
+// The same idea for a touch: a wrong finger, phase or pressed flag fails the check even when the
+// other two are right. Position and delta are checked on their own where a finger moves or lifts.
+// The brace lists in the tests rely on the member order fingerId, phase, pressed.
+struct TouchSeen {
+    int64_t fingerId;
+    TouchPhase phase;
+    bool pressed;
+    friend bool operator==(const TouchSeen&, const TouchSeen&) = default;
+};
+
+// GoogleTest knows no names for the enumerators, so the failure messages get them from here.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::ostream& operator<<(std::ostream& out, const TouchSeen& t) {
+    return out << "{finger " << t.fingerId << ", " << PhaseName(t.phase) << ", "
+               << (t.pressed ? "pressed" : "not pressed") << "}";
+}
+
+// Takes the touch itself, so it serves TouchSlot and PrimaryTouch alike.
+TouchSeen AsSeen(const Engine::Touch& touch) { return {touch.fingerId, touch.phase, touch.pressed}; }
+
 TEST(InputTest, KeyIsDownInItsFirstFrameHeldAfterAndUpInTheFrameOfRelease) {
     Input input;
     input.BeginFrame();
@@ -111,30 +141,31 @@
     input.BeginFrame();
     input.BeginTouch(100, {1, 1});
     input.BeginTouch(200, {2, 2});
-    EXPECT_EQ(input.TouchSlot(0).fingerId, 100);
-    EXPECT_EQ(input.TouchSlot(1).fingerId, 200);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{100, TouchPhase::Began, true}));
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{200, TouchPhase::Began, true}));
     EXPECT_EQ(input.PressedTouchCount(), 2);
 
     input.BeginFrame();
     // A finger with no event since BeginFrame turns from Began to Stationary.
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{100, TouchPhase::Stationary, true}));
     input.EndTouch(100, {1, 3});
     // A lifted finger keeps its slot for the rest of the frame, with its last position, so a
     // reader can still learn where it left the screen.
-    EXPECT_FALSE(input.TouchSlot(0).pressed);
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{100, TouchPhase::Ended, false}));
     EXPECT_EQ(input.TouchSlot(0).position, glm::vec2(1, 3));
+    // It no longer counts as pressed, and the finger beside it is left alone.
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{200, TouchPhase::Stationary, true}));
+    EXPECT_EQ(input.PressedTouchCount(), 1);
 
     input.BeginFrame();  // slot 0 is free again
     // A free slot reads as finger id 0.
-    EXPECT_EQ(input.TouchSlot(0).fingerId, 0);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{0, TouchPhase::Ended, false}));
     input.BeginTouch(300, {3, 3});
     // The new finger takes slot 0 because it is the lowest free one, while finger 200 stays in
     // slot 1 and does not move down. An index is therefore stable for as long as its finger is
     // down.
-    EXPECT_EQ(input.TouchSlot(0).fingerId, 300);
-    EXPECT_EQ(input.TouchSlot(1).fingerId, 200);
-    EXPECT_TRUE(input.TouchSlot(1).pressed);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{300, TouchPhase::Began, true}));
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{200, TouchPhase::Stationary, true}));
     // An index just below or just past the range answers with an unpressed touch instead of
     // failing.
     EXPECT_FALSE(input.TouchSlot(-1).pressed);
@@ -146,16 +177,20 @@
     input.BeginFrame();
     input.BeginTouch(7, {10, 10});
     input.MoveTouch(7, {12, 10});
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Began);  // still its first frame
+    // Still its first frame, so the move does not change the phase.
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{7, TouchPhase::Began, true}));
     input.BeginFrame();
     input.MoveTouch(7, {15, 14});
     input.MoveTouch(7, {16, 14});
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{7, TouchPhase::Moved, true}));
     // Both moves of the frame count: from (12, 10), where the last frame ended, to (16, 14) gives
     // (4, 4). The move made in the first frame is not part of it.
     EXPECT_EQ(input.TouchSlot(0).delta, glm::vec2(4, 4));
-    input.BeginFrame();
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.TouchSlot(0).position, glm::vec2(16, 14));
+    input.BeginFrame();
+    // The motion starts over while the position stays, as it does for the mouse.
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{7, TouchPhase::Stationary, true}));
+    EXPECT_EQ(input.TouchSlot(0).position, glm::vec2(16, 14));
     EXPECT_EQ(input.TouchSlot(0).delta, glm::vec2(0, 0));
 }
 
@@ -166,30 +201,30 @@
     input.BeginTouch(1, {1, 1});
     input.BeginFrame();
     input.BeginTouch(2, {2, 2});
-    EXPECT_EQ(input.PrimaryTouch().fingerId, 1);
+    EXPECT_EQ(AsSeen(input.PrimaryTouch()), (TouchSeen{1, TouchPhase::Stationary, true}));
 
     input.BeginFrame();
     input.EndTouch(2, {2, 2});  // the second finger leaves: the first stays primary
-    EXPECT_EQ(input.PrimaryTouch().fingerId, 1);
-    EXPECT_TRUE(input.PrimaryTouch().pressed);
+    EXPECT_EQ(AsSeen(input.PrimaryTouch()), (TouchSeen{1, TouchPhase::Stationary, true}));
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{2, TouchPhase::Ended, false}));
 
     input.BeginFrame();
     input.BeginTouch(3, {3, 3});
     input.BeginFrame();
     input.EndTouch(1, {1, 1});  // the primary lifts while finger 3 stays down
     EXPECT_FALSE(input.PrimaryTouch().pressed);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{1, TouchPhase::Ended, false}));
     input.BeginFrame();
     EXPECT_FALSE(input.PrimaryTouch().pressed);
     // Finger 3 had taken slot 1, left free by finger 2, and is still down, yet it is not promoted
     // to primary. The role stays vacant until the last finger of the gesture has lifted.
-    EXPECT_TRUE(input.TouchSlot(1).pressed);
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{3, TouchPhase::Stationary, true}));
 
     input.BeginFrame();
     input.EndTouch(3, {3, 3});
     input.BeginFrame();
     input.BeginTouch(4, {4, 4});  // a new gesture
-    EXPECT_EQ(input.PrimaryTouch().fingerId, 4);
-    EXPECT_TRUE(input.PrimaryTouch().pressed);
+    EXPECT_EQ(AsSeen(input.PrimaryTouch()), (TouchSeen{4, TouchPhase::Began, true}));
 }
 
 TEST(InputTest, ATapWithinOneFrameIsPressedForThatFrame) {
@@ -197,16 +232,37 @@
     input.BeginFrame();
     input.BeginTouch(9, {4, 4});
     input.EndTouch(9, {4, 4});
-    EXPECT_TRUE(input.PrimaryTouch().pressed);
-    EXPECT_EQ(input.PrimaryTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(AsSeen(input.PrimaryTouch()), (TouchSeen{9, TouchPhase::Began, true}));
     input.BeginFrame();
     EXPECT_FALSE(input.PrimaryTouch().pressed);
     // The end of the tap shows one frame late, so the slot is held for that extra frame and
     // becomes free only at the BeginFrame after it.
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Ended);
-    input.BeginFrame();
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{9, TouchPhase::Ended, false}));
+    input.BeginFrame();
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{0, TouchPhase::Ended, false}));
+    EXPECT_EQ(input.PressedTouchCount(), 0);
+}
+
+TEST(InputTest, ATouchTheSystemTakesAwayEndsAsCanceled) {
+    Input input;
+    input.BeginFrame();
+    input.BeginTouch(8, {6, 6});
+    input.BeginFrame();
+    input.BeginTouch(11, {7, 7});
+    input.EndTouch(8, {6, 6}, true);
+    input.EndTouch(11, {7, 7}, true);
+    // Finger 8 is a frame old and goes at once. Finger 11 touched down in this frame, so it stays
+    // pressed until the next BeginFrame, as a tap does.
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{8, TouchPhase::Canceled, false}));
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{11, TouchPhase::Began, true}));
+    EXPECT_EQ(input.PressedTouchCount(), 1);
+    input.BeginFrame();
+    // The late end must still be a cancellation; as Ended it would pass for a real tap.
+    EXPECT_EQ(AsSeen(input.TouchSlot(1)), (TouchSeen{11, TouchPhase::Canceled, false}));
     EXPECT_EQ(input.TouchSlot(0).fingerId, 0);
     EXPECT_EQ(input.PressedTouchCount(), 0);
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchSlot(1).fingerId, 0);
 }
 
 TEST(InputTest, EventsKeepTheirOrderForOneFrame) {
@@ -249,8 +305,7 @@
     // Canceled rather than Ended, which lets a reader tell it from a finger that was lifted.
     EXPECT_EQ(KeySeen(input, Key::LeftShift), (Seen{false, false, true}));
     EXPECT_EQ(ButtonSeen(input, MouseButton::Left), (Seen{false, false, true}));
-    EXPECT_EQ(input.TouchSlot(0).phase, TouchPhase::Canceled);
-    EXPECT_FALSE(input.TouchSlot(0).pressed);
+    EXPECT_EQ(AsSeen(input.TouchSlot(0)), (TouchSeen{5, TouchPhase::Canceled, false}));
     input.BeginFrame();
     EXPECT_EQ(input.PressedTouchCount(), 0);
     EXPECT_FALSE(input.KeyHeld(Key::LeftShift));
